The demo core's end-to-end test looks at too little of the run. After a state load it compares one frame and no sound, so a state that loses the tone's position, or drifts from the second frame on, still passes. The tone's samples are checked in a single audio packet, so a tone that starts afresh in every packet passes too. The steps are also spaced by fixed sleeps, which say nothing about how many frames a slow machine has produced.

Compare a run of frames and audio after save and load, check the tone sample by sample past one second, and pace the steps by frames received. The reset must not appear to take effect before it was sent.

The test drives the demo core through a host and then inspects the packets that came back. The steps are right, but most of the inspection looks at one packet where the promise covers a stretch of the run. A save state is supposed to bring the same frames back, in the plural, and a tone is supposed to carry on from one packet to the next. Neither is really tested today.

The replay check is the clearest case. `frameAfter` returns the first video packet after a given status message, and the test compares the payload behind `state_saved` with the one behind `state_loaded`. That is one picture against one picture. If the state restored the positions but not the square's direction, the first picture could match and the second could differ, and the test would not notice.

Sound is missing from that comparison altogether. `DemoState` carries `tonePhase`, described as the sample index within one second of the tone, and its header says a save state is the state's bytes. So the audio after a load should be the same audio that followed the save. A core that forgot to restore the phase could send different audio after a load and still pass.

The sample check has the same limit. It walks the 800 samples of the one packet that `audio` points to and computes the expected value from an index that starts at 0. Nothing there examines the samples of a later packet.

A concrete input shows the gap. In the second packet the first sample has index 800, and 440 * 800 / 48000 is seven and a third periods, so the sine is taken at 120 degrees. The expected value is 0.25 * 32767 * 0.8660, which rounds to 7094. A faulty core that restarts its phase for each packet sends 0 there instead. The present lines accept that core, because the packet they examine begins at index 0 in both cases. With the index carried across packets, the check expects 7094, gets 0 and fails.

The wrap at one second deserves coverage as well. At 800 samples per packet and 48000 per second, 60 packets make one second, so the packet at position 60 starts at index 48000. Since 440 is a whole number of periods per second, the tone there must begin again at 0 without a jump. A wrap that is off by a sample would only show from that point on, so the run has to exceed 60 packets. I let 70 frames through and require more than 60 audio packets, so the loop cannot pass on too short a stream.

I want that long tone check in a test of its own with no input, rather than inside the existing scenario. The existing run loads a state and resets, and both may move the tone's phase, so a single running index would not describe it. What a reset does to the tone is not something I can derive with confidence, so I assert nothing about it. The separate run only starts, waits and quits, which leaves one index running from the first sample to the last.

The expected-value formula then serves two tests, so it moves into `expectTone`, which takes the index of the packet's first sample. It reduces the index modulo 48000 before calling `std::sin`, which matches the one-second phase and keeps the argument small. I keep exact equality on both channels. The products never land on a rounding tie in a way that matters: the sine's rational values here are 0, one half and 1, giving 0, 4095.875 and 8191.75 in magnitude.

Comparing several frames after the save and the load requires knowing that those frames exist and that nothing else disturbed them. The present `pause(150)` and `pause(300)` cannot promise that. At 60 frames a second, which is what 48000 Hz and 800 samples per frame imply, 150 ms is about nine frames. On a busy machine it may be two, and then the third frame after the load could already come after the reset.

Raising the sleeps would only move the threshold and slow every run. The harness already offers a better tool: `packetsSoFar` gives the current position and `waitForPacket` waits for a matching packet from there on. `waitForFrames` counts video packets with these two and returns false when a wait times out or the output ends. With a settling count of nine, a healthy machine spends roughly the time it spends now, and a slow one waits as long as it needs.

This also makes the replay bounds follow from the order of events. The test waits for the `state_saved` status and then for eighteen more frames before it sends `STATE_LOAD`, and it waits for `state_loaded` and then nine frames before it sends `RESET`. So the first nine frames after each status precede the next command, with no input sent in between. The matching audio packets most likely belong to the same nine runs of the core, since the totals show 800 audio frames for each video frame.

`frameAfter` becomes `packetsAfter`, which returns every packet of a given kind behind the status message. The test asserts there are at least nine of each before indexing, so a truncated stream gives a readable failure instead of an out-of-range access. `saved` and `loaded` stay as the first elements, so the later checks that use them keep their meaning, including the one that they are different packets.

The reset check can be sharpened for free. Today it accepts any restart later than the first frame after the load, so a restart at the very next frame would pass, although the reset has not been sent by then. With nine frames known to arrive first, the restart must be at `loadedAt + kSettleFrames` or later. If `loadedAt` is 40, for example, a restart at 41 passes today and fails under the new bound, while 49 passes under both. When no frame matches, `restartedAt` stays 0 and the check still fails.

With the sleeps gone, `<chrono>` and `<thread>` should have no users left, so those includes go too. The opening comment should mention that the state brings the sound back. The scenario still sends the same commands in the same order, and no existing expectation becomes weaker: the single-frame comparison is the first step of the nine-frame loop, and the original packet still has its 800 samples checked from index 0.

@@ -1,13 +1,11 @@
 // The demo core run by core_host through real pipes: its picture, its tone,
 // input drawn where it was sent, a save state that brings the same frames
-// back, and a reset that restarts the animation.
+// and sound back, and a reset that restarts the animation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cmath>
 #include <numbers>
-#include <thread>
 
 #include "harness.h"
 #include "picture.h"
@@ -36,15 +34,17 @@
   return frames;
 }
 
-// The first frame that follows the status message of the given state.
-const DecodedPacket* frameAfter(const std::vector<DecodedPacket>& packets,
-                                const std::string& state) {
+// The packets of the given kind that follow the status message of the given
+// state, in order.
+std::vector<const DecodedPacket*> packetsAfter(const std::vector<DecodedPacket>& packets,
+                                               const std::string& state, uint8_t kind) {
+  std::vector<const DecodedPacket*> found;
   bool seen = false;
   for (const DecodedPacket& p : packets) {
     if (p.kind == 3 && statusState(p.statusText()) == state) seen = true;
-    if (seen && p.kind == 1) return &p;
-  }
-  return nullptr;
+    if (seen && p.kind == kind) found.push_back(&p);
+  }
+  return found;
 }
 
 struct DemoRun {
@@ -64,7 +64,36 @@
   }
 };
 
-void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+// Frames let through after a step of a run, so that the step has taken effect;
+// also how many frames a loaded state is compared over.
+constexpr size_t kSettleFrames = 9;
+
+// Waits until `count` more frames have arrived. Paced by what the host sends
+// and not by the clock, a run has the same steps on a slow machine.
+bool waitForFrames(HostProcess* host, size_t count) {
+  size_t from = packetsSoFar(host);
+  for (size_t i = 0; i < count; ++i) {
+    long long at = waitForPacket(
+        host, from, [](const DecodedPacket& p) { return p.kind == 1; }, kWaitMs);
+    if (at < 0) return false;
+    from = size_t(at) + 1;
+  }
+  return true;
+}
+
+// Checks one audio packet against the 440 Hz sine, both channels alike;
+// `firstSample` is the index of its first sample since the tone began.
+void expectTone(const DecodedPacket& audio, size_t firstSample) {
+  ASSERT_EQ(audio.audioFrames(), 800u);
+  const int16_t* s = audio.audioSamples();
+  for (size_t i = 0; i < 800; ++i) {
+    double n = double((firstSample + i) % 48000);
+    int expected =
+        int(std::lround(0.25 * 32767 * std::sin(2 * std::numbers::pi * 440 * n / 48000.0)));
+    ASSERT_EQ(s[2 * i], expected) << "sample " << firstSample + i;
+    ASSERT_EQ(s[2 * i + 1], expected) << "sample " << firstSample + i;
+  }
+}
 
 TEST(DemoCore, PictureToneInputStatesAndReset) {
   DemoRun run;
@@ -72,18 +101,18 @@
   HostProcess* host = startHost(run.launch, &err);
   ASSERT_NE(host, nullptr) << err;
   ASSERT_TRUE(waitForStatus(host, "running", kWaitMs));
-  pause(150);
+  ASSERT_TRUE(waitForFrames(host, kSettleFrames));
   // Mouse 40 right, 30 up with the left button; a typed 'h'.
   ASSERT_TRUE(sendInput(host, "M 40 -30 1 0 0 0 0\nK 104 1 104 0\nK 104 0 104 0\n", kWaitMs));
-  pause(150);
+  ASSERT_TRUE(waitForFrames(host, kSettleFrames));
   ASSERT_TRUE(sendInput(host, "STATE_SAVE " + run.statePath + "\n", kWaitMs));
   ASSERT_TRUE(waitForStatus(host, "state_saved", kWaitMs));
-  pause(300);
+  ASSERT_TRUE(waitForFrames(host, 2 * kSettleFrames));
   ASSERT_TRUE(sendInput(host, "STATE_LOAD " + run.statePath + "\n", kWaitMs));
   ASSERT_TRUE(waitForStatus(host, "state_loaded", kWaitMs));
-  pause(150);
+  ASSERT_TRUE(waitForFrames(host, kSettleFrames));
   ASSERT_TRUE(sendInput(host, "RESET\n", kWaitMs));
-  pause(150);
+  ASSERT_TRUE(waitForFrames(host, kSettleFrames));
   ASSERT_TRUE(sendInput(host, "QUIT\n", kWaitMs));
   HostResult r = finishHost(host, kWaitMs);
 
@@ -110,8 +139,9 @@
 
   // The motion moved the cursor to (200, 90), drawn red for the left button,
   // and the typed letter lit dots in the text line.
-  const DecodedPacket* saved = frameAfter(r.packets, "state_saved");
-  ASSERT_NE(saved, nullptr);
+  std::vector<const DecodedPacket*> savedFrames = packetsAfter(r.packets, "state_saved", 1);
+  ASSERT_GE(savedFrames.size(), kSettleFrames);
+  const DecodedPacket* saved = savedFrames.front();
   EXPECT_EQ(pixelAt(*saved, 200, 90), (Pixel{255, 32, 32}));
   auto typedDots = [](const DecodedPacket& f) {
     int lit = 0;
@@ -123,11 +153,19 @@
   EXPECT_EQ(typedDots(first), 0);
   EXPECT_GT(typedDots(*saved), 0);
 
-  // The frame after a load is the frame that followed the save.
-  const DecodedPacket* loaded = frameAfter(r.packets, "state_loaded");
-  ASSERT_NE(loaded, nullptr);
+  // The frames and the sound after a load are those that followed the save.
+  std::vector<const DecodedPacket*> loadedFrames = packetsAfter(r.packets, "state_loaded", 1);
+  ASSERT_GE(loadedFrames.size(), kSettleFrames);
+  const DecodedPacket* loaded = loadedFrames.front();
   EXPECT_NE(saved, loaded);
-  EXPECT_TRUE(saved->payload == loaded->payload);
+  std::vector<const DecodedPacket*> savedAudio = packetsAfter(r.packets, "state_saved", 2);
+  std::vector<const DecodedPacket*> loadedAudio = packetsAfter(r.packets, "state_loaded", 2);
+  ASSERT_GE(savedAudio.size(), kSettleFrames);
+  ASSERT_GE(loadedAudio.size(), kSettleFrames);
+  for (size_t i = 0; i < kSettleFrames; ++i) {
+    EXPECT_TRUE(savedFrames[i]->payload == loadedFrames[i]->payload) << "frame " << i;
+    EXPECT_TRUE(savedAudio[i]->payload == loadedAudio[i]->payload) << "audio packet " << i;
+  }
 
   // After the reset the animation starts over: the band with the square looks
   // as in the first frame again, which no frame in between does (the square
@@ -145,7 +183,9 @@
     if (sameBand(*frames[i])) restartedAt = i;
   }
   size_t loadedAt = size_t(std::find(frames.begin(), frames.end(), loaded) - frames.begin());
-  EXPECT_GT(restartedAt, loadedAt) << "no frame after the reset shows the first square";
+  // The reset was sent only once kSettleFrames frames had followed the load.
+  EXPECT_GE(restartedAt, loadedAt + kSettleFrames)
+      << "no frame after the reset shows the first square";
 
   // The tone: 800 frames per video frame at 48000 Hz, a 440 Hz sine.
   const DecodedPacket* audio = nullptr;
@@ -159,13 +199,30 @@
   }
   ASSERT_NE(audio, nullptr);
   EXPECT_EQ(audioFrames, 800u * frames.size());
-  const int16_t* s = audio->audioSamples();
-  for (int i = 0; i < 800; ++i) {
-    int expected =
-        int(std::lround(0.25 * 32767 * std::sin(2 * std::numbers::pi * 440 * i / 48000.0)));
-    ASSERT_EQ(s[2 * i], expected) << i;
-    ASSERT_EQ(s[2 * i + 1], expected) << i;
-  }
+  expectTone(*audio, 0);
+}
+
+// The tone goes on from packet to packet without a jump, also where its phase
+// wraps after one second (60 packets).
+TEST(DemoCore, ToneRunsOnPastOneSecond) {
+  DemoRun run;
+  std::string err;
+  HostProcess* host = startHost(run.launch, &err);
+  ASSERT_NE(host, nullptr) << err;
+  ASSERT_TRUE(waitForStatus(host, "running", kWaitMs));
+  ASSERT_TRUE(waitForFrames(host, 70));
+  ASSERT_TRUE(sendInput(host, "QUIT\n", kWaitMs));
+  HostResult r = finishHost(host, kWaitMs);
+
+  ASSERT_EQ(r.streamError, "");
+  EXPECT_EQ(r.exitCode, 0);
+  size_t audioPackets = 0;
+  for (const DecodedPacket& p : r.packets) {
+    if (p.kind != 2) continue;
+    ASSERT_NO_FATAL_FAILURE(expectTone(p, 800 * audioPackets));
+    ++audioPackets;
+  }
+  EXPECT_GT(audioPackets, 60u);
 }
 
 }  // namespace
